The door only understands DORINFO1.DEF. Given a DOOR32.SYS, which many BBS hosts write instead, it reads the lines in the wrong order and fills the session with wrong values.

Please read DOOR32.SYS too, recognised by its file name in any letter case. Take from it whether the session is local, the baud rate, the user's name (the alias when the real name is blank), security level, minutes left, terminal type and node. RIP and Max Graphics callers should get ANSI. Fields the format does not carry keep their start values, and the session should record which kind was read. DORINFO1.DEF must give the same session values as before.

readDropFile opens whatever path it is given and reads it as a DORINFO1.DEF. The first line goes into session.bbsName, and the last values taken are userLocation, termMode, securityLevel and timeLeft, in that order. Nothing looks at the name or the content of the file, so a DOOR32.SYS is read with the same meaning per line and no error is raised.

DOOR32.SYS has eleven lines in a different order: communication type, handle, baud rate, BBS software, user record number, real name, alias, security level, minutes left, emulation and node. Take a file whose first line is 2, for a telnet caller. Under the present lines bbsName becomes "2", and the values after it land in fields that mean something else.

The session record is already prepared for the second format. SessionInfo has dropFileKind, documented as what the last readDropFile read, with the values kDorinfo and kDoor32, and it has node, the BBS node counted from 1. The present function ends without setting either of them in its closing lines. So the work belongs in this reader, and no header has to change.

The two formats have to be told apart by name, because neither file contains a signature. Guessing from the first line is unsafe: a DORINFO1.DEF begins with the BBS name, and a BBS may well be called "2". I therefore compare the part of the path after the last slash with DOOR32.SYS through equalsCaseless. This matches how openCaseless treats names, since it also finds a file whose letter case differs. Any other name is still read as a DORINFO1.DEF.

I split the function instead of adding a branch inside it. The DORINFO lines become readDorinfo, the new format gets readDoor32, and readDropFile keeps opening, seeking, closing, openLine and the tick mark. An early return for the new format would need a second copy of the closing steps, and the two copies could drift apart. The exit codes 2 and 6 stay where they are, ahead of any parsing.

Both readers need a line without its line feed, which today is a lambda inside readDropFile. I move its body into readPlainLine and keep a short textLine lambda in each reader, so the DORINFO statements stay as they are written. The result is still false when nothing was read. A DOOR32.SYS that ends early therefore leaves the remaining fields at their start values, the same rule that the existing comment states for DORINFO1.DEF.

The communication type is 0 for local, 1 for serial and 2 for telnet. The second line holds a handle, not a port number, so I do not put it into fossilPort. A local session gets port 0 and everything else gets port 1. openLine is documented as failing with code 1 when a non-zero port has no line, so a remote session still goes through that check. I assume that the platform's line finds its own descriptor and needs no handle from here, which still has to be checked.

The local case needs some care with malformed input. A plain number conversion would take a first line without digits for 0 and so make the session local. isLocalComm therefore requires a written 0 after any blanks. "0" and " 0" are local, while "2", "x" and an empty line are not.

The baud rate is not passed through low16. SessionInfo documents baudRate as what the host wrote and never negative, and low16 would turn 57600 into -7936. The new reader stores 57600 as 57600 and turns a negative number into 0, which the record defines as none. The security level does use low16, and the minutes use saturate16, so both are converted exactly as for a DORINFO1.DEF. A host that writes 99999 minutes for an unlimited session gives 32767.

The emulation number cannot simply be cast. Values 0, 1 and 2 mean ASCII, ANSI and AVATAR in both numberings, but 3 is RIP in DOOR32.SYS and kAvatarAnsiCursor in TerminalType. A direct cast would send AVATAR codes to a RIP terminal. door32Terminal maps 3 and 4 to kAnsi, because RIP terminals also show ANSI and Max Graphics terminals probably do too. Other numbers are kept as they are, which the comment on TerminalType expects. In the DORINFO reader, I make the conversion to TerminalType explicit, and the number it stores is unchanged.

The user's name stands on one line here, so the first name has to be cut out of it. copyUserName skips leading spaces, copies the whole text into userFullName and the part before the first space into userFirstName. Both copies are bounded by kNameSize. When the real name is blank it returns false, and the alias line is used instead. When both are blank, the two fields keep their start values.

As a full example, take the lines 2, 5, 57600, BBS 1.0, 12, Test Caller, Comet, 50, 45, 3 and 4. The new reader gives port 1, baud rate 57600, full name "Test Caller", first name "Test", security level 50, 45 minutes, kAnsi and node 4. bbsName stays untouched, because the fourth line names the software and not the board. The sysop names and userLocation also stay untouched, since the format has no line for them.

Tests should pin down that result field by field, with communication type 0 where no line is available, because openLine may otherwise end the program. Further cases worth having are a lower-case file name, a blank real name, emulation 2 next to 3, a node of 0 that leaves session.node alone, and a file cut off after the baud rate. A DORINFO1.DEF should be read alongside them to show that its fields are unchanged and that dropFileKind is kDorinfo.

One thing outside this function remains to be confirmed. The code that builds the path probably passes on a name given by the sysop, but if it looks for DORINFO1.DEF by itself, a DOOR32.SYS has to be named explicitly to reach the new reader. The signature and the return value of readDropFile stay as they are, so existing callers need no change.

@@ -1,4 +1,4 @@
-// Reading the BBS drop file DORINFO1.DEF.
+// Reading the BBS drop files DORINFO1.DEF and DOOR32.SYS.
 #include "door/session/dropfile.h"
 
 #include <cstdint>
@@ -19,9 +19,26 @@
   return readTextLine(buffer, kLineLimit + 1, file) != nullptr;
 }
 
+// The same without its line feed.
+bool readPlainLine(FILE* file, char* buffer) {
+  if (!readRawLine(file, buffer)) return false;
+  size_t n = std::strlen(buffer);
+  if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = 0;
+  return true;
+}
+
 void copyField(char* field, const char* text) { copyCut(field, kNameSize, text); }
 
 void appendField(char* field, const char* text) { appendCut(field, kNameSize, text); }
+
+// The user's names from a whole name on one line; false when it is blank, nothing changed.
+bool copyUserName(const char* text) {
+  while (*text == ' ') ++text;
+  if (!*text) return false;
+  copyField(session.userFullName, text);
+  copyCut(session.userFirstName, kNameSize, text, std::strcspn(text, " "));
+  return true;
+}
 
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -36,6 +53,14 @@
 }
 
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// DOOR32.SYS numbers ASCII, ANSI and AVATAR as TerminalType does, but its 3 is RIP and its 4
+// Max Graphics: such callers are drawn in ANSI.
+TerminalType door32Terminal(const char* text) {
+  int16_t number = low16(parseNumber(text));
+  if (number == 3 || number == 4) return TerminalType::kAnsi;
+  return static_cast<TerminalType>(number);
+}
 
 // A minute count that does not fit 16 bits would wrap to a negative allowance and end the
 // chat at once; it is held at the nearest 16-bit value instead.
@@ -54,6 +79,22 @@
   return static_cast<int16_t>(value);
 }
 
+// DOOR32.SYS gives a handle, not a port number: any port but 0 stands for a remote caller.
+constexpr uint8_t kLocalPort = 0;
+constexpr uint8_t kRemotePort = 1;
+
+// The name alone tells the formats apart: neither file says in its text which it is.
+bool isDoor32Path(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return equalsCaseless(slash ? slash + 1 : path, "DOOR32.SYS");
+}
+
+// Only a written 0 means the console; a line without a number is not taken for it.
+bool isLocalComm(const char* text) {
+  while (isNumberBlank(*text)) ++text;
+  return *text == '0' && parseNumber(text) == 0;
+}
+
 }  // namespace
 
 void readDropLine(FILE* file, char* buffer) {
@@ -81,23 +122,14 @@
   }
 }
 
-int readDropFile(const char* path) {
-  FILE* file = openCaseless(path, "rb");
-  if (!file) fatalExit(2);
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    fatalExit(6);
-  }
-
-  // A file that ends early leaves the fields of the missing lines at their start values.
+namespace {
+
+// In both formats a file that ends early leaves the fields of the missing lines at their
+// start values.
+void readDorinfo(FILE* file) {
   char line[kLineLimit + 1];
   char scratch[kLineLimit + 1];
-  auto textLine = [&](char* out) {
-    if (!readRawLine(file, out)) return false;
-    size_t n = std::strlen(out);
-    if (n > 0 && out[n - 1] == '\n') out[n - 1] = 0;
-    return true;
-  };
+  auto textLine = [&](char* out) { return readPlainLine(file, out); };
 
   if (textLine(line)) copyField(session.bbsName, line);
   if (textLine(line)) {
@@ -135,9 +167,51 @@
     }
   }
   if (textLine(line)) copyField(session.userLocation, line);
-  if (textLine(line)) session.termMode = low16(parseNumber(line));
+  if (textLine(line)) session.termMode = static_cast<TerminalType>(low16(parseNumber(line)));
   if (textLine(line)) session.securityLevel = low16(parseNumber(line));
   if (textLine(line)) session.timeLeft = saturate16(line);
+}
+
+// The format has no BBS name, sysop name or location: those fields are left alone.
+void readDoor32(FILE* file) {
+  char line[kLineLimit + 1];
+  auto textLine = [&](char* out) { return readPlainLine(file, out); };
+
+  if (textLine(line)) fossilPort = isLocalComm(line) ? kLocalPort : kRemotePort;
+  textLine(line);  // line 2, the handle, is not used
+  if (textLine(line)) {
+    int32_t rate = parseNumber(line);
+    session.baudRate = rate > 0 ? rate : 0;
+  }
+  textLine(line);  // line 4 names the BBS software, not the BBS
+  textLine(line);  // line 5, the user record number, is not used
+  bool named = textLine(line) && copyUserName(line);
+  if (textLine(line) && !named) copyUserName(line);  // the alias, for want of a real name
+  if (textLine(line)) session.securityLevel = low16(parseNumber(line));
+  if (textLine(line)) session.timeLeft = saturate16(line);
+  if (textLine(line)) session.termMode = door32Terminal(line);
+  if (textLine(line)) {
+    int32_t node = parseNumber(line);
+    if (node > 0) session.node = node;
+  }
+}
+
+}  // namespace
+
+int readDropFile(const char* path) {
+  FILE* file = openCaseless(path, "rb");
+  if (!file) fatalExit(2);
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    fatalExit(6);
+  }
+
+  session.dropFileKind = isDoor32Path(path) ? kDoor32 : kDorinfo;
+  if (session.dropFileKind == kDoor32) {
+    readDoor32(file);
+  } else {
+    readDorinfo(file);
+  }
   std::fclose(file);
 
   openLine();
